In the settings dialog, a text or secret longer than 255 characters is cut when it is saved, without a word to the user. The field accepts the whole text and keeps showing it, so what is stored differs from what was on the screen.

Once a text or secret setting is loaded, its line edit or editable combo box should take no more than 255 characters. When typing or pasting runs into that limit, a short Norwegian hint at the field should say so. A field that already has a tighter limit should keep it, and the stored values should keep their present form.

In this file the limit is applied today only on the saving side. For a Text binding, SkrivBinding passes TextOf(b.control, b.row).left(kMaxText) to WriteIniString, and kMaxText is 255. WriteSecret does the same with edit->text().left(kMaxText) before it seals the value. The loading side just puts the stored value into the control, so nothing tells the control that there is a limit. The user can type past it, and the surplus disappears at the save.

Take an empty line edit into which the user pastes 300 characters. Under the present lines the field shows all 300, the save stores the first 255, and the last 45 are gone without notice. With the limit in the control, the paste leaves 255 characters in the field and a hint appears below it: "Feltet tar høyst 255 tegn." The stored value is the same 255 characters, but now it equals what the field shows.

A second case does change what is stored. The field holds 250 characters and the user pastes 10 at the start. Today the text becomes 260 characters, and the save drops the last 5 of the old text, which the user never touched. With the limit, only the first 5 pasted characters go in and the old 250 stay whole. I think that is the better result, because the refused part is what the user is entering at that moment.

The alternative is to warn at save time, either with a message box or by returning false from SkrivBinding. False means that the value did not reach its place, and the dialog combines that result over its bindings, so a merely long text would make the whole save count as failed. A box would also come late, when the user has moved on from the field. QLineEdit has maxLength for exactly this purpose, and its inputRejected signal is also emitted when only part of a paste fits, so the control can do the work itself.

The limit belongs in LesBinding, because loading comes before saving and the binding's type is known there. LimitTextOf finds the line edit, which is either the control itself or the one inside an editable combo box. A combo box with a fixed list has no line edit and is left alone. If maxLength is already 255 or less, the function returns at once. That preserves a tighter limit set elsewhere, and it also means that a second load does not connect the signal again and show the hint twice.

Order matters for the secret, because WriteSecret looks at isModified to decide whether a sealed value stays as it is. I therefore set the limit before setText, so the load still ends with setText clearing the modified flag. Loading should not lose anything either: ReadIniString already cuts ordinary text to 255 characters, and a secret is cut to that length before it is sealed. The inputRejected signal can also come from a validator, so the hint is shown only when the field is full.

Both cuts on the saving side stay. A Text binding can also point to a grid cell, whose editor is created by the table and gets no limit here, so the cut in SkrivBinding is still needed for it. In WriteSecret the cut costs nothing and keeps the rule next to the sealing it protects. I extend the comments at both places, since otherwise the cuts could look redundant once the fields are limited. The stored form and the keys do not change.

A test should load a Text binding into a line edit, insert 300 characters, and expect 255 both in the field and in the store after saving. The same check fits an editable combo box. Another should give a line edit a maxLength of 20 before the load and expect 20 afterwards. For a secret, the test should check that the field is limited to 255 and that isModified is false right after loading. Loading the same binding twice and counting the hints would be awkward, but the early return can be checked by reading.

@@ -25,9 +25,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
+// The longest text a setting is stored with. Loading limits the line edits to it, and saving cuts
+// whatever is longer all the same.
 constexpr int kMaxText = 255;
 // Index of the second radio item.
 constexpr int kJaItem = 1;
@@ -68,6 +71,36 @@
     }
 }
 
+// The line edit the user types in: the control itself, or the one inside an editable combo box.
+// Null for every other control, a combo box with a fixed list included.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+void ShowLimitReached(QLineEdit* edit)
+{
+    // Input is also rejected by a validator; the hint is for a full field alone.
+    if (edit->text().size() < edit->maxLength())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Feltet tar høyst %1 tegn.").arg(edit->maxLength()), edit);
+}
+
+// Keeps the user from entering more than is stored, and says so when the limit is met.
+void LimitTextOf(QWidget* control)
+{
+    QLineEdit* edit = LineEditOf(control);
+    // A tighter limit of the dialog's own stays. A field limited by an earlier load returns here
+    // too, so the signal is connected once.
+    if (!edit || edit->maxLength() <= kMaxText)
+        return;
+    edit->setMaxLength(kMaxText);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitReached(edit); });
+}
+
 QLineEdit* Edit(const OppsettBinding& b)
 {
     return static_cast<QLineEdit*>(b.control);
@@ -134,7 +167,7 @@
     if (!edit->isModified() && IsProtectedSecret(ReadIniString(b.key)))
         return true;
     // Cut before sealing, because the limit applies to the typed text and a cut sealed value could
-    // not be opened.
+    // not be opened. The load limits the field to the same length, so typed text is whole here.
     const QString plain = edit->text().left(kMaxText);
     const QString sealed = ProtectSecret(plain);
     // An empty result is a failure only for a text that was not empty; a cleared field may be
@@ -168,6 +201,7 @@
 {
     switch (b.type) {
     case OppsettType::Text:
+        LimitTextOf(b.control);
         SetTextOf(b.control, b.row, ReadIniString(b.key));
         break;
     case OppsettType::Time:
@@ -213,6 +247,8 @@
         Edit(b)->setText(skarvonapath(b.key) + ReadIniString(b.extraKey));
         break;
     case OppsettType::Secret:
+        // The limit comes first, so that the load ends with setText() clearing the modified flag.
+        LimitTextOf(b.control);
         Edit(b)->setText(ReadSecret(b.key));
         break;
     case OppsettType::StandardText:
@@ -228,6 +264,8 @@
     case OppsettType::Text:
         // Loading reads key even when saveKey is set, so such a control shows one setting and
         // writes another.
+        // The load limits line edits to this length; the cut is still needed for grid cells, which
+        // get no such limit.
         WriteIniString(b.saveKey.isEmpty() ? b.key : b.saveKey, TextOf(b.control, b.row).left(kMaxText));
         return true;
     case OppsettType::Time: {
